The page view cases wait for every slide by running 13 full ticks, and each tick draws a frame although only positions, indexes and events are read back. The halfway cases pay this twice for each drag distance. Slide cases should stop drawing frames they do not look at, while one case still proves that real frames carry a slide to its end.

The per-frame path itself also lacks cover. Please pin that a slide advances on each frame, reports only at its end and then rests, and that many small drag moves add up exactly.

The expensive thing in the page view cases is the drawn frame. `ticks(13)` calls `tick()` thirteen times, and `tick()` runs the director's whole main loop: it updates, draws into the offscreen target and clears the autorelease pool. Waiting for a slide needs only the first of these. The cases never read a pixel; they compare `getPositionX()`, `getCurPageIndex()` and a counter of events. The drawing during those waits is therefore work that no check uses.

`HalfTheWidthTurnsThePage` multiplies that cost. It slides to the middle page with `ticks(13)`, drags and releases, and then runs `ticks(13)` again, which makes 26 drawn frames. The suite instantiates it with four values of `HalfwayCase`, so 104 frames are drawn to check four outcomes. The short drag in `DragPastHalfTurnsThePageShortOfItReturns` and the scroll to page 2 in `FirstAndLastPagesCannotBeDraggedPastTheEdges` add 13 frames each.

`PageView` declares `update(float dt)` as a public override, and that is the function the scheduler calls on each frame to move a slide forward. Calling it directly with 1/60 s gives the view the same time step as a tick, without a visit of the scene or any GL work. I put this into two static helpers on `PageViewTest`: `step`, which takes a number of updates, and `settle`, which takes as many as a whole slide needs.

I keep the count at 13. A slide lasts 0.2 s, which is twelve steps of 1/60 s, and neither number is exact in binary floating point. Rounding can leave a tiny remainder after the twelfth step, so one spare step makes the end certain. That is the margin the present waits already have. It now has a name and a comment, so the number no longer has to be worked out again at each use.

One alternative is a single `update(0.2f)`. It would be cheaper still, but it would test a jump that no running program makes, and it would skip the repeated small steps in which a rounding or ordering mistake would show. Another is to keep the ticks and stop at the frame where the slide ends. That saves at most a frame per slide, because the slide needs twelve of the thirteen anyway. Thirteen direct updates keep the real sequence and drop only the drawing.

Direct updates do leave something out: they do not show that the view is scheduled at all. If every case used them, a `PageView` that forgot to schedule its update could pass. So the first slide in `DragPastHalfTurnsThePageShortOfItReturns` stays on `ticks(13)`, and a comment there says that this is deliberate. The second slide in that case only checks the return to the same page, so it can use `settle`.

Layout is the other thing that needs a real frame, because the pages are placed at a visit. `pages()` already ends with a `tick()` for this reason. The parameterised case builds its own view instead and calls `scrollToPage(1)` before any frame has run, so its first wait covers both the layout and the slide. Without drawn frames the layout has to come first, or the direct updates would work on pages that have not been placed.

I solve that by sharing the setup. The body of `pages()` becomes a small member template, `fill`, which takes any view type, gives it three pages, the size, the position and the counting listener, adds it to the scene and runs one tick. `pages()` passes it a plain `PageView`, and the parameterised case passes it a `SteppedPageView` and gets the same type back, so `dragBy` and `release` remain callable. The view now sits at (20, 20) in that case too, which does not matter because no touch is converted there.

Take the value -60. Today the case slides to page 1, moves the pages 60 points left, releases and draws 13 more frames, and it expects index 2 with that page at 0. With the new lines, one tick places the pages, 13 updates bring page 1 to 0, and 13 more after the release bring page 2 to 0. The expectations are the same, but one frame is drawn in the test body instead of 26. For -59.5 the expected index is still 1, and page 1 returns to 0.

Since `fill` installs the listener, the parameterised case can also check `turns`. Scrolling to the middle page must report once, and the release must report once more, whether the page turned or slid back. The touch-driven case already expects exactly that, with `turns` at 1 after the turn and 2 after the return. The halfway cases now pin the same rule for exact distances in both directions.

Stepping one update at a time also makes the inside of a slide observable. A new case scrolls from page 0 to page 1 and looks at each of the first eleven updates. Page 1 starts at 120 and must come strictly closer to 0 each time without reaching it, because eleven steps are about 0.183 s and the slide takes 0.2 s. Its neighbours must stay 120 points away on either side, and `turns` must stay 0. After the remaining two updates page 1 is at 0 and `turns` is 1.

A second new case covers the frames after a slide, which are by far the most common ones in a running program. It settles on page 2, takes 60 more updates, which is one second, and then two real ticks. Page 2 must stay at 0, page 0 at -240, and the event count at 1. This would catch a view that keeps sliding or reports again once it is idle.

A third new case covers the drag path. It starts from page 1 at 0 and calls `dragBy(-0.5f)` 120 times, which makes 60 points. Half a point is exact in binary, so page 1 must be at -60 with no drift, and the release must then turn to page 2 just as a single move of 60 does. No event may arrive during the drag itself, so `turns` is still 1 before the release and 2 after the slide.

The exact comparisons deserve a second look, because `EXPECT_FLOAT_EQ` against 0 tolerates almost nothing. The final step of a slide probably moves by the distance that is left, so the position and the remaining distance shrink through the same subtractions and reach 0 together. The present checks after a drag already rely on this. Finally, the comment at the top says that a slide takes ticks to check, which is no longer true of most page cases, so it has to describe both ways of waiting.

@@ -21,8 +21,10 @@
 
 // Checks how ui::ListView places and selects its items and how ui::PageView turns its pages, by
 // reading back positions, indexes and events. A test builds a view in the scene, fills it, and
-// runs ticks before it checks the layout or the end of a slide, since both take frames. Touches
-// are given in world coordinates, so the view's offset of (20, 20) has to be counted in.
+// runs ticks before it checks the layout, since that happens at a visit. A slide needs only the
+// view's update, so most page tests call that directly and spare the drawing of frames nobody
+// looks at. Touches are given in world coordinates, so the view's offset of (20, 20) has to be
+// counted in.
 // PageTurnTest sends no touches: it moves a SteppedPageView directly and reuses the helpers of
 // PageViewTest.
 Widget* item(float width, float height) {
@@ -160,8 +162,11 @@
 class PageViewTest : public UITest {
 protected:
     /// Three pages in a 120 x 100 view at (20, 20), page 0 showing.
-    PageView* pages() {
-        auto* view = PageView::create();
+    PageView* pages() { return fill(PageView::create()); }
+
+    /// Sets up a new view of any page view type as pages() describes, and gives it back.
+    template <typename View>
+    View* fill(View* view) {
         view->setContentSize(Size(120, 100));
         view->setPosition(Vec2(20, 20));
         for (int i = 0; i < 3; ++i) {
@@ -179,6 +184,22 @@
     // The page's left edge within the view: 0 means that this page is the one showing.
     static float pageX(PageView* view, int index) { return view->getPages().at(index)->getPositionX(); }
 
+    // The time step of a tick, and the number of them that surely ends a slide: its 0.2 s are
+    // twelve steps, and one more takes up what rounding may leave over.
+    static constexpr float kFrameTime = 1.0f / 60.0f;
+    static constexpr int kSlideFrames = 13;
+
+    // Gives the view the updates of `count` frames without drawing any. The pages must have been
+    // laid out by a tick before.
+    static void step(PageView* view, int count) {
+        for (int i = 0; i < count; ++i) {
+            view->update(kFrameTime);
+        }
+    }
+
+    // Takes a slide that has just started to its end.
+    static void settle(PageView* view) { step(view, kSlideFrames); }
+
     int turns = 0;
 };
 
@@ -188,14 +209,15 @@
 
     drag(Vec2(130, 60), Vec2(60, 60));  // 70 points left: past half the width
     // The index changes at the release, before any frame has run; the slide itself needs the ticks
-    // below.
+    // below. They stay real frames on purpose: this is where the scheduler has to drive the slide,
+    // which settle() leaves out.
     EXPECT_EQ(view->getCurPageIndex(), 1);
     ticks(13);
     EXPECT_FLOAT_EQ(pageX(view, 1), 0);
     EXPECT_EQ(turns, 1);
 
     drag(Vec2(130, 60), Vec2(80, 60));  // 50 points: not enough
-    ticks(13);
+    settle(view);
     EXPECT_EQ(view->getCurPageIndex(), 1);
     EXPECT_FLOAT_EQ(pageX(view, 1), 0);
     // The page settled back without a turn, and that is reported too.
@@ -236,20 +258,18 @@
 
 // From the middle page of three, 120 points wide: half the width is enough either way.
 TEST_P(PageTurnTest, HalfTheWidthTurnsThePage) {
-    auto* view = SteppedPageView::create();
-    view->setContentSize(Size(120, 100));
-    for (int i = 0; i < 3; ++i) {
-        view->addPage(Layout::create());
-    }
-    scene->addChild(view);
+    auto* view = fill(SteppedPageView::create());
     view->scrollToPage(1);
-    ticks(13);
+    settle(view);
     ASSERT_FLOAT_EQ(pageX(view, 1), 0);
+    ASSERT_EQ(turns, 1);
 
     view->dragBy(GetParam().drag);
     view->release();
-    ticks(13);
-
+    settle(view);
+
+    // One more event for the release, whether the page turned or slid back.
+    EXPECT_EQ(turns, 2);
     EXPECT_EQ(view->getCurPageIndex(), GetParam().settlesOn);
     EXPECT_NEAR(pageX(view, GetParam().settlesOn), 0, 1e-3);
 }
@@ -262,6 +282,69 @@
                                            HalfwayCase{"JustShortToTheRight", 59.5f, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PageViewTest, SlideAdvancesOnEachFrameAndReportsOnlyAtItsEnd) {
+    PageView* view = pages();
+    view->scrollToPage(1);
+    float x = pageX(view, 1);
+    ASSERT_FLOAT_EQ(x, 120);
+
+    // Eleven frames are about 0.183 s, so the slide of 0.2 s is still under way after each of them.
+    constexpr int framesUnderWay = 11;
+    for (int frame = 1; frame <= framesUnderWay; ++frame) {
+        step(view, 1);
+        const float next = pageX(view, 1);
+        EXPECT_LT(next, x) << "frame " << frame;
+        EXPECT_GT(next, 0) << "frame " << frame;
+        // The neighbours move along, one page width away on either side.
+        EXPECT_NEAR(pageX(view, 0), next - 120, 1e-3) << "frame " << frame;
+        EXPECT_NEAR(pageX(view, 2), next + 120, 1e-3) << "frame " << frame;
+        EXPECT_EQ(turns, 0) << "frame " << frame;
+        x = next;
+    }
+
+    step(view, kSlideFrames - framesUnderWay);
+    EXPECT_FLOAT_EQ(pageX(view, 1), 0);
+    EXPECT_EQ(turns, 1);
+}
+
+TEST_F(PageViewTest, SettledViewRestsOnLaterFrames) {
+    PageView* view = pages();
+    view->scrollToPage(2);
+    settle(view);
+    ASSERT_NEAR(pageX(view, 2), 0, 1e-3);
+    ASSERT_EQ(turns, 1);
+
+    // A second of updates, then two frames with their visits: neither may move a page or report.
+    step(view, 60);
+    ticks(2);
+
+    EXPECT_EQ(view->getCurPageIndex(), 2);
+    EXPECT_NEAR(pageX(view, 2), 0, 1e-3);
+    EXPECT_NEAR(pageX(view, 0), -240, 1e-3);
+    EXPECT_EQ(turns, 1);
+}
+
+TEST_F(PageViewTest, ManySmallMovesAddUpToOneDrag) {
+    auto* view = fill(SteppedPageView::create());
+    view->scrollToPage(1);
+    settle(view);
+    ASSERT_FLOAT_EQ(pageX(view, 1), 0);
+
+    // Half a point is exact in binary, so 120 moves make 60 points without any drift: just enough
+    // to turn the page.
+    for (int i = 0; i < 120; ++i) {
+        view->dragBy(-0.5f);
+    }
+    EXPECT_FLOAT_EQ(pageX(view, 1), -60);
+    EXPECT_EQ(turns, 1);  // from the scroll to page 1; the moves report nothing
+
+    view->release();
+    settle(view);
+    EXPECT_EQ(view->getCurPageIndex(), 2);
+    EXPECT_NEAR(pageX(view, 2), 0, 1e-3);
+    EXPECT_EQ(turns, 2);
+}
+
 TEST_F(PageViewTest, FirstAndLastPagesCannotBeDraggedPastTheEdges) {
     PageView* view = pages();
     drag(Vec2(40, 60), Vec2(100, 60));  // right on the first page
@@ -271,7 +354,7 @@
     EXPECT_EQ(turns, 1);
 
     view->scrollToPage(2);
-    ticks(13);
+    settle(view);
     touchDown(130, 60);
     touchMove(100, 60);
     EXPECT_FLOAT_EQ(pageX(view, 2), 0);  // the last page's right edge stays at the view's
